When a scene, settings or script file lacks a closing bracket, or closes one with the wrong kind, the JSON error gives only the line and column where parsing stops. In a long file that is often the last line, far from the bracket that is still open, so the author has to match brackets by hand. In both cases the error should also say which bracket is still open and the line and column where it was opened. The present text stays as the start of the message, and other JSON errors keep their wording.

The Json::parse_error handler in parseJsonText turns the byte offset of the exception into a line and column, adds the cleaned message and throws a DataError. That position is where the parser gives up. For a stray character it is also where the mistake is. For a bracket that is never closed it is the end of the text, and for a bracket closed with the wrong kind it is the wrong closer, so the opening bracket, which the author has to find, is not named.

Take the text {"a": [1, 2} as an example. The parser stops at the closing brace, offset 11, so the present handler reports line 1, column 12, with the library's message that '}' is unexpected and ']' is expected. With the new code the same message ends in ('[' opened at line 1, column 7), because the square bracket stands at offset 6. On one line this is a small help, but when the two brackets are hundreds of lines apart it saves the search.

The other case is text that simply ends. For a text made of [1, and a newline, the present error points at line 2, column 1, which is an empty line. The new error keeps that position and adds that '[' was opened at line 1, column 1. An empty text also ends unexpectedly, but no bracket is open there, so findOpenBracket returns npos and the message gains nothing. The same holds for a surplus closer after a finished document, as in [1]].

I considered recording the position of every bracket while the document is being built. The SAX events for starting an object or array carry an element count and no offset, so the builder has nothing to record. It would also be work on every successful parse for something only a failed one needs. Searching the text after the failure costs nothing when the file is good, and findOutsideStrings already skips strings, so a bracket inside a string value cannot mislead the search. The search stops at the error offset, and everything before that point has been accepted by the parser, so each closer seen there belongs to the innermost open bracket and a plain stack of offsets is enough.

The note must not appear on errors that have nothing to do with an open bracket. Looking only at the character at the error offset is not safe, because a bad escape such as \] inside a string also stops at a bracket character. I therefore test the library's message for an unexpected end of input, or for an unexpected ']' or '}'. A misspelled literal or an unfinished string produces a different message and keeps its present text. This ties the note to the library's wording, but if that wording changes, the note merely disappears and the error itself remains correct.

A trailing comma needs one more check. In {"a": 1,} the parser refuses the closing brace, yet that brace is the right one for the open object, and the fault is the comma. So when the refused closer matches the open bracket, openBracketNote returns an empty string, and the message for this input is the same before and after.

The note names the bracket the parser is still waiting to see closed, which is not always the one the author forgot. In {"a": {"b": 1} the single brace closes the inner object, so the outer one at column 1 is reported. That is the only claim the text supports, and the wording "opened at" promises no more. The nesting check still runs before this message is composed, so it keeps its precedence.

Callers hand parseJsonText a name and a text, and neither the signature nor the exception type changes. The addition goes at the end, so a check on the file name, position or problem text at the start of a message still holds, while a comparison with a whole message for these two cases would probably need the longer text. Tests should pin down the wrong closer, the early end across several lines, a bracket inside a string before the error, and the absence of the note for a trailing comma and for empty text.

@@ -67,6 +67,20 @@
     });
 }
 
+// Offset of the innermost bracket still open just before offset `end` (strings skipped), or npos. The text before
+// `end` is taken as parsed, so its closing brackets match.
+std::size_t findOpenBracket(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
+    findOutsideStrings(text, [&](std::size_t i) {
+        if (i >= end) return true;
+        const char c = text[i];
+        if (c == '[' || c == '{') open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+        return false;
+    });
+    return open.empty() ? std::string::npos : open.back();
+}
+
 // Offset of `number` as a whole token outside strings, or npos.
 std::size_t findNumber(const std::string& text, const std::string& number) {
     return findOutsideStrings(text, [&](std::size_t i) {
@@ -75,6 +89,22 @@
         return (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))) &&
                (end == text.size() || std::string_view(",]} \t\r\n").find(text[end]) != std::string_view::npos);
     });
+}
+
+// What to add to the parse error `message` at offset `at` when a bracket is left open or closed by the wrong kind:
+// " ('{' opened at line L, column C)". Empty for every other error. The message tells the token refused; the
+// character at `at` alone does not, as it may stand inside a bad string.
+std::string openBracketNote(const std::string& text, std::size_t at, const std::string& message) {
+    const bool atEnd = message.find("unexpected end of input") != std::string::npos;
+    const bool atCloser = message.find("unexpected ']'") != std::string::npos ||
+                          message.find("unexpected '}'") != std::string::npos;
+    if (!atEnd && !atCloser) return "";
+    const std::size_t open = findOpenBracket(text, at);
+    if (open == std::string::npos) return "";
+    // The right closing bracket is refused for what stands before it, such as a trailing comma.
+    const char closer = text[open] == '[' ? ']' : '}';
+    if (atCloser && text[at] == closer) return "";
+    return std::string(" ('") + text[open] + "' opened at " + lineColumn(text, open) + ")";
 }
 
 // Builds the document as nlohmann's own parser does, from its SAX events, and refuses a key given twice in one
@@ -176,6 +206,8 @@
 
 } // namespace
 
+// A syntax error is placed where the parser stops; if that is for want of a closing bracket, the message ends with
+// the place of the bracket still open.
 Json parseJsonText(const std::string& fileName, const std::string& text) {
     // Too deep a file is refused for that before anything else it may hold, at the bracket that opens the level
     // past the limit; the text is searched for it only once a parse has failed.
@@ -197,7 +229,8 @@
     } catch (const Json::parse_error& e) {
         refuseIfTooDeep();
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        throw DataError(fileName + ": " + lineColumn(text, at) + ": " + cleanMessage(e.what()));
+        const std::string message = cleanMessage(e.what());
+        throw DataError(fileName + ": " + lineColumn(text, at) + ": " + message + openBracketNote(text, at, message));
     } catch (const Json::exception& e) {
         refuseIfTooDeep();
         // "number overflow parsing '1e999'" carries no position: find the number in the text.
